When someone edits the settings file by hand and pastes a watched program's path in quotation marks, as Explorer's "Copy as path" or a shortcut's target supplies it, the marks become part of the path. The entry then never matches the running program, so the computer may go to sleep. Such entries should load with the plain path, even when arguments follow the closing mark. Unquoted entries must load as they do today.

ParseWatchedValue splits a stored value into its flag and its path. It rejects anything shorter than two characters, reads the first character as the flag, skips the second, and takes value.substr(2) as the path without looking at it. That suits values the program wrote itself, but not a path pasted by hand, which often arrives in quotation marks. The watched list recognises programs by file name, the part after the last backslash, so a stray mark at the end is enough to make an entry useless. Nothing in this function signals the problem, because it still returns true.

Take the value 1:"C:\Tools\x.exe" as an example. Today enabled is 1 and the path keeps both marks, so its file name is x.exe" and no running process has that name. With the new helper, UnquotedPath, the path is C:\Tools\x.exe and the file name is x.exe. A shortcut's target such as 0:"C:\Tools\x.exe" /min currently gives a path that includes the closing mark and the argument. It will give enabled 0 and the same clean path, since the text after the second mark is dropped.

I put the rule where the value is parsed, not in the matching code. Matching runs against every process snapshot and should not have to handle spelling variants, and a clean path from the parser also lets the list's check for a repeated file name work. I take the text between the first two marks instead of just trimming a mark from each end, because trimming would leave the closing mark and the arguments in the shortcut case. I do not try to cut arguments from an unquoted value: a path may contain spaces, so there is no safe place to cut. A Windows file name cannot contain a quotation mark, so a leading one is never part of a real path.

A few edge cases need a decision. Blanks between the colon and the opening mark are skipped, but only when a mark follows them; otherwise the text comes back exactly as it was, blanks included. If the closing mark is missing, everything after the opening one is the path. An empty pair of marks gives an empty path and still returns true, which is what 1: alone does now. One consequence can be noticed: a quoted entry whose file name is already in the list now counts as a repeat and is refused, where before it sat beside the other as a dead record.

The function's signature, the flag rule and the length check stay as they are, so callers need no change. The file itself is not rewritten by parsing; the plain path probably reaches it the next time the watched list is saved. Tests should pin the two examples above, a value with blanks before the opening mark, one with no closing mark, and the empty pair. They should also confirm that 1:C:\x.exe and 0: still give what they give today.

@@ -60,6 +60,20 @@
     if (mode == WatchMode::Running) return g_Inifile.DeleteKey(kProcessSection, key);
     return g_Inifile.WriteString(kProcessSection, key, WatchModeValue(mode));
 }
+
+// The path of an entry that may have been pasted by hand. Explorer's "Copy as path" puts the path
+// in quotation marks, and a shortcut's target can have arguments after the closing one; the text
+// between the first two marks is the path in both. No file name can hold a quotation mark, so
+// text that does not begin with one, blanks aside, is returned unchanged.
+std::wstring UnquotedPath(const std::wstring& text) {
+    const size_t open = text.find_first_not_of(L" \t");
+    if (open == std::wstring::npos || text[open] != L'"') return text;
+    const size_t first = open + 1;
+    const size_t close = text.find(L'"', first);
+    // Without a closing mark, all that follows the opening one is the path.
+    if (close == std::wstring::npos) return text.substr(first);
+    return text.substr(first, close - first);
+}
 }  // namespace
 
 bool KeepAwakeDecision(const WatchedList_CL& watched, const std::vector<ProcessEntry>& snapshot,
@@ -72,10 +86,11 @@
 
 bool ParseWatchedValue(const std::wstring& value, int* enabled, std::wstring* path) {
     // The second character is skipped unchecked and any flag but '0' means enabled: "0:" gives 0
-    // and an empty path, "1:C:\x.exe" gives 1 and "C:\x.exe".
+    // and an empty path, "1:C:\x.exe" gives 1 and "C:\x.exe". A path in quotation marks loses
+    // them and whatever follows the closing one, so that its file name can match a process.
     if (value.size() < 2) return false;
     *enabled = value[0] == L'0' ? 0 : 1;
-    *path = value.substr(2);
+    *path = UnquotedPath(value.substr(2));
     return true;
 }
 
